PeerTrustTest checks whether a server is accepted and what a refusal says, but not the key that FTPCurl::peerFingerprint() reports. That value is what a user compares and then pins, so a wrong or missing fingerprint could lead to trust in the wrong server. The tests should check it for both kinds of FTPS and for SFTP with a known_hosts file, for accepted and for refused servers. They should also cover a client without a connection, plain FTP, pinning the reported key, and seeing an unknown SFTP host's key before accepting the host.

The test helper request() makes its own HTTPCurl and FTPCurl, runs one request and returns an int, with the message in a QString reference. The FTPCurl is a local variable, so everything else it knows is gone when request() returns. That includes peerFingerprint(), which FTPCurl documents as the key that the server of this or the last session has shown, even if the server was refused. The cases that go through request() therefore have no way to look at it.

The value matters because it is half of a procedure. PeerTrust::pinPublicKey() names FTPCurl::peerFingerprint() as the place where a pin can be read. A user who meets a server for the first time reads that text, compares it with what the server's owner says, and pins it. If the text were empty after a refusal, or belonged to an earlier server, the refusal itself would still be correct and the present checks would still pass.

The present checks come close to it. In acceptsCertificates() a refusal must contain "the server showed " followed by the right pin. But that is a check of the message, and a successful request has no message at all. Nothing there says which key the client reports once a server has been accepted.

The smallest extension would be a second QString reference beside message. I decide against it, because two output parameters of the same type are easy to swap and the compiler would not notice. Instead request() returns a small struct, Outcome, with code, message and shownKey. Each call site then names the member it checks, and the loose message variables disappear. All callers of request() are in this test class, so no other file has to follow.

HTTPCurl has no such function, so shownKey has to be empty over HTTPS. request() creates both clients whatever the protocol is, and over HTTPS its FTPCurl never gets a session. Its fingerprint is documented as empty before the first connection, so request() can read it in every case without a special branch. In acceptsCertificates() a short lambda turns an expected pin into an empty string for HTTPS, which keeps the three comparisons readable.

For TLS the expected values exist already: mOwnPin for the real server and mOtherPin for the forged certificate. Take the interceptor over FTPS_EXPLICIT with the trust of a row. Today the checks are that the code equals codeOfInterceptor, that heard() is empty and that the message contains mOtherPin. With the new lines shownKey must also equal mOtherPin, and over HTTPS the same step expects an empty shownKey. The request with an empty PeerTrust, whose result is thrown away today, must report mOtherPin over FTPS as well, because trusting anyone does not change which key was shown.

The certificate for another host deserves its own comparison. There the pinned key is the key that the server shows, and the refusal comes from the name. So shownKey equals the pin although the code is CURLE_PEER_FAILED_VERIFICATION. This pins down that the fingerprint reports what was seen and is no verdict.

For SFTP the expected value has to be computed. hostKey() yields the type and the key as they stand in a known_hosts entry, so the second word, decoded from base64, is the key that gets hashed with SHA-256. The digest has 32 bytes, which makes 44 base64 characters with a single '=' at the end. OpenSSH omits that '=', and the documentation of peerFingerprint() gives only the prefix "SHA256:". I therefore accept the text with or without the '=', that is 51 or 50 characters, and nothing else. A check of the prefix alone would let any key through.

In knowsHosts() one code stands apart. When the request ends with CURLE_FAILED_INIT, the file knows the server only by a key type that the server does not have. The negotiation then ends before a host key arrives, so shownKey must be empty. For the other codes the server has shown its key, and shownKey must be the fingerprint of hostKey(), whether the host was accepted or not.

acceptsANewHostOnce() refuses the server twice for reasons that lie in the local file: it cannot be written, or it is locked. The server's key is fine in both cases and has been shown. That is a good place to check that a local failure does not swallow the fingerprint. The two successful requests in the loop over the policies must report the same key.

Some behaviour needs one client across several sessions, which request() cannot give. pinsTheKeyThatWasShown() therefore uses an FTPCurl of its own for each kind of FTPS. It expects an empty fingerprint at first and still after initHost(), which sends nothing. After a request the fingerprint is mOwnPin, and it stays after close(), because the documentation includes the last session. The reported text is then used as the pin and must let the same server in. When the same client next meets the interceptor, it must refuse it and report mOtherPin, not the key it remembers.

The counterpart for SFTP begins with a known_hosts file that holds only a comment. The first request is refused, but the key can be read, no login appears in the log and the file is unchanged. After AcceptNew is set, the request succeeds, reports the same fingerprint, and the last line of the file holds the key with that fingerprint. hostKey() may itself log in when it runs for the first time, so the test calls it before it counts the logins. Otherwise the test would fail when run alone.

Over plain FTP there is no key, and a short case checks that a successful request reports none. I leave SFTP without known hosts out of the new checks, because the fingerprint then needs libcurl 7.84, and these tests should not depend on that version. With a known_hosts file the documentation sets no such condition.

All expectations follow from the documented behaviour of FTPCurl and PeerTrust, and the present checks of codes, messages, heard bytes, logins and file contents remain as strict as they are. What still has to be confirmed by a run is that the installed libcurl uses the same OpenSSL as the library, since the fingerprint over FTPS depends on that. It probably does, as the present message checks already expect the shown key over FTPS. The comment at the top of the file describes what request() returns, so it has to name the third value too.

@@ -3,7 +3,8 @@
  * and pinned public keys for HTTPS and both kinds of FTPS, and known_hosts files for SFTP. Real
  * servers give the genuine case. An Interceptor with a freshly made certificate plays a forged one
  * and records whether any request bytes got through TLS. request() makes one request per protocol
- * and returns libcurl's code and the message, so each case checks both. initTestCase() makes the
+ * and returns an Outcome: libcurl's code, the message and the key that FTPCurl reports for the
+ * server, which the cases check along with the other two. initTestCase() makes the
  * certificates and pins the cases use; hostKey() learns the SFTP server's key once, by accepting
  * it into a file.
  */
@@ -36,6 +37,23 @@
     const QByteArray key = QSslCertificate::fromPath(certificate).first().publicKey().toDer();
     return "sha256//" + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
 }
+
+/// Whether a fingerprint is that of an SSH host key, which is given as in known_hosts: its type and its base64.
+static bool isFingerprintOfHost(const QString& fingerprint, const QString& hostKey)
+{
+    const QByteArray key = QByteArray::fromBase64(hostKey.section(' ', 1, 1).toLatin1());
+    const QString expected = "SHA256:" + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
+    // OpenSSH omits the '=' at the end of the base64; both forms name the same key.
+    return fingerprint == expected || fingerprint + '=' == expected;
+}
+
+/// What a client tells about one request.
+struct Outcome
+{
+    int code; ///< libcurl's; 0 after a success
+    QString message; ///< empty after a success
+    QString shownKey; ///< FTPCurl::peerFingerprint(); empty over HTTPS, as HTTPCurl does not report it
+};
 
 /// A TLS server with a certificate for another host. It keeps the first bytes that a client sends within TLS.
 class Interceptor
@@ -166,34 +184,44 @@
         const int port = protocol == HTTPS ? QUrl(mServers.https("")).port()
             : protocol == FTPS_EXPLICIT    ? mServers.ftp().port
                                            : mServers.ftps().port;
-        QString message;
-        QCOMPARE(request(protocol, port, trust, message), code);
+        // Only FTPCurl reports the key, and it does so whether or not the server is accepted.
+        const auto reported = [protocol](const QString& key) { return protocol == HTTPS ? QString() : key; };
+        const Outcome genuine = request(protocol, port, trust);
+        QCOMPARE(genuine.code, code);
         // Every refusal names the key the server showed, and with a pin also the key that was
         // expected.
-        QVERIFY2(code == 0 || message.contains("the server showed " + mOwnPin), qPrintable(message));
-        QVERIFY2(code == 0 || pin.isEmpty() || message.contains("the public key " + mOtherPin), qPrintable(message));
+        QVERIFY2(code == 0 || genuine.message.contains("the server showed " + mOwnPin), qPrintable(genuine.message));
+        QVERIFY2(code == 0 || pin.isEmpty() || genuine.message.contains("the public key " + mOtherPin),
+            qPrintable(genuine.message));
+        QCOMPARE(genuine.shownKey, reported(mOwnPin));
 
         Interceptor interceptor(Protocol(protocol), path("forged"));
         // With the same trust the interceptor must be refused before any command passes through
         // TLS.
-        QCOMPARE(request(protocol, interceptor.port(), trust, message), codeOfInterceptor);
+        const Outcome forged = request(protocol, interceptor.port(), trust);
+        QCOMPARE(forged.code, codeOfInterceptor);
         QCOMPARE(interceptor.heard(), QByteArray());
-        QVERIFY2(message.contains("the server showed " + mOtherPin), qPrintable(message));
+        QVERIFY2(forged.message.contains("the server showed " + mOtherPin), qPrintable(forged.message));
+        QCOMPARE(forged.shownKey, reported(mOtherPin));
         // An empty PeerTrust accepts the forged certificate, so the client's first command, GET or
         // USER, arrives.
-        request(protocol, interceptor.port(), PeerTrust(), message);
+        const Outcome unverified = request(protocol, interceptor.port(), PeerTrust());
         QVERIFY(interceptor.heard().startsWith(protocol == HTTPS ? "GET" : "USER"));
+        QCOMPARE(unverified.shownKey, reported(mOtherPin));
     }
 
     void refusesACertificateOfAnotherHost()
     {
+        const QString pin = fingerprintOf(path("stranger.pem"));
         PeerTrust trust;
-        QVERIFY(trust.pinPublicKey(fingerprintOf(path("stranger.pem"))));
+        QVERIFY(trust.pinPublicKey(pin));
         for (const Protocol protocol : { HTTPS, FTPS_EXPLICIT, FTPS_IMPLICIT }) {
             Interceptor interceptor(protocol, path("stranger"));
-            QString message;
-            QCOMPARE(request(protocol, interceptor.port(), trust, message), int(CURLE_PEER_FAILED_VERIFICATION));
-            QVERIFY2(message.endsWith("(the certificate is for another host)"), qPrintable(message));
+            const Outcome outcome = request(protocol, interceptor.port(), trust);
+            QCOMPARE(outcome.code, int(CURLE_PEER_FAILED_VERIFICATION));
+            QVERIFY2(outcome.message.endsWith("(the certificate is for another host)"), qPrintable(outcome.message));
+            // The shown key is the pinned one; only the name is wrong.
+            QCOMPARE(outcome.shownKey, protocol == HTTPS ? QString() : pin);
             QCOMPARE(interceptor.heard(), QByteArray());
         }
     }
@@ -245,9 +273,13 @@
         // The server logs each USER line, so a login must happen exactly when the request
         // succeeds.
         const int before = logins();
-        QString message;
-        QCOMPARE(request(FTPSettings::SFTP, target.port(), trust, message), code);
-        QVERIFY2(message.contains(expected), qPrintable(message));
+        const Outcome outcome = request(FTPSettings::SFTP, target.port(), trust);
+        QCOMPARE(outcome.code, code);
+        QVERIFY2(outcome.message.contains(expected), qPrintable(outcome.message));
+        // Without a key of the known type the negotiation ends before the server shows any.
+        const bool isShown = code != CURLE_FAILED_INIT;
+        QVERIFY2(isShown ? isFingerprintOfHost(outcome.shownKey, hostKey()) : outcome.shownKey.isEmpty(),
+            qPrintable(outcome.shownKey));
         QCOMPARE(logins() > before, code == 0);
         // A newly accepted host is appended after a newline as name, type and key; in every other
         // case the file stays as written.
@@ -259,32 +291,110 @@
     {
         const QString file = path("new_hosts");
         PeerTrust trust;
-        QString message;
         // A file in a folder that does not exist can be set, but the new host cannot be written to
         // it.
         QVERIFY(trust.setKnownHosts(mFolder.filePath("missing/file"), PeerTrust::AcceptNew));
         const int port = mServers.proftpdSftp().port;
-        QCOMPARE(request(FTPSettings::SFTP, port, trust, message), int(CURLE_PEER_FAILED_VERIFICATION));
-        QVERIFY2(message.contains("cannot be written"), qPrintable(message));
+        Outcome outcome = request(FTPSettings::SFTP, port, trust);
+        QCOMPARE(outcome.code, int(CURLE_PEER_FAILED_VERIFICATION));
+        QVERIFY2(outcome.message.contains("cannot be written"), qPrintable(outcome.message));
+        // The trouble is with the file; the server has shown its key all the same.
+        QVERIFY2(isFingerprintOfHost(outcome.shownKey, hostKey()), qPrintable(outcome.shownKey));
         QVERIFY(trust.setKnownHosts(file, PeerTrust::AcceptNew));
         QFile locked(file);
         QVERIFY(locked.open(QIODevice::WriteOnly) && locked.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         // The test's exclusive flock makes adding the host fail with a message about the lock.
         QCOMPARE(flock(locked.handle(), LOCK_EX), 0);
-        QCOMPARE(request(FTPSettings::SFTP, port, trust, message), int(CURLE_PEER_FAILED_VERIFICATION));
-        QVERIFY2(message.contains("is locked"), qPrintable(message));
+        outcome = request(FTPSettings::SFTP, port, trust);
+        QCOMPARE(outcome.code, int(CURLE_PEER_FAILED_VERIFICATION));
+        QVERIFY2(outcome.message.contains("is locked"), qPrintable(outcome.message));
+        QVERIFY2(isFingerprintOfHost(outcome.shownKey, hostKey()), qPrintable(outcome.shownKey));
         locked.close();
         QVERIFY(locked.remove());
         // The first request adds the host, so RefuseUnknown then finds it known.
         for (const auto policy : { PeerTrust::AcceptNew, PeerTrust::RefuseUnknown }) {
             QVERIFY(trust.setKnownHosts(file, policy));
-            QCOMPARE(request(FTPSettings::SFTP, port, trust, message), 0);
+            outcome = request(FTPSettings::SFTP, port, trust);
+            QCOMPARE(outcome.code, 0);
+            QVERIFY2(isFingerprintOfHost(outcome.shownKey, hostKey()), qPrintable(outcome.shownKey));
         }
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         // The file that the trust created is readable and writable only by its owner.
         QCOMPARE(int(QFile::permissions(file) & others), 0);
         // A single line: the second, known connection did not add another entry.
         QCOMPARE(FileUtils::readFileContent(file).count('\n'), 1);
+    }
+
+    void pinsTheKeyThatWasShown()
+    {
+        for (const Protocol protocol : { FTPS_EXPLICIT, FTPS_IMPLICIT }) {
+            const int port = protocol == FTPS_EXPLICIT ? mServers.ftp().port : mServers.ftps().port;
+            FTPCurl ftp;
+            QCOMPARE(ftp.peerFingerprint(), QString());
+            // Opening a session sends nothing, so there is still no key.
+            QVERIFY(ftp.initHost(FtpTarget(protocol, port)));
+            QCOMPARE(ftp.peerFingerprint(), QString());
+            QVERIFY2(ftp.putData("x", "a", false), qPrintable(ftp.errorMessage()));
+            const QString shown = ftp.peerFingerprint();
+            QCOMPARE(shown, mOwnPin);
+            // The key of the last session can still be read after its end.
+            ftp.close();
+            QCOMPARE(ftp.peerFingerprint(), shown);
+
+            // The text serves as a pin as it is, and lets the same server in.
+            PeerTrust trust;
+            QVERIFY(trust.pinPublicKey(shown));
+            QVERIFY(ftp.setTrust(trust));
+            QVERIFY(ftp.initHost(FtpTarget(protocol, port)));
+            QVERIFY2(ftp.putData("x", "a", false), qPrintable(ftp.errorMessage()));
+            QCOMPARE(ftp.peerFingerprint(), shown);
+
+            // The same client then meets another server: it refuses it and reports the new key.
+            Interceptor interceptor(protocol, path("forged"));
+            QVERIFY(ftp.initHost(FtpTarget(protocol, interceptor.port())));
+            QVERIFY(!ftp.putData("x", "a", false));
+            QCOMPARE(ftp.error().value(), int(CURLE_SSL_PINNEDPUBKEYNOTMATCH));
+            QCOMPARE(interceptor.heard(), QByteArray());
+            QCOMPARE(ftp.peerFingerprint(), mOtherPin);
+        }
+    }
+
+    void showsAnUnknownHostBeforeItIsAccepted()
+    {
+        const QString file = path("asked_hosts");
+        const QByteArray content = "# nobody yet\n";
+        QVERIFY(FileUtils::writeFileContent(file, content));
+        const FtpTarget target(FTPSettings::SFTP, mServers.proftpdSftp().port, mServers.proftpdSftp().root);
+        // hostKey() may log in itself, so it comes before the logins are counted.
+        const QString key = hostKey();
+        const int before = logins();
+        PeerTrust trust;
+        FTPCurl ftp;
+        QVERIFY(trust.setKnownHosts(file, PeerTrust::RefuseUnknown));
+        QVERIFY(ftp.setTrust(trust) && ftp.initHost(target));
+        QVERIFY(!ftp.putData("x", "a", false));
+        QCOMPARE(ftp.error().value(), int(CURLE_PEER_FAILED_VERIFICATION));
+        // The key can be compared now, while the server knows no user and the file no server.
+        const QString shown = ftp.peerFingerprint();
+        QVERIFY2(isFingerprintOfHost(shown, key), qPrintable(shown));
+        QCOMPARE(logins(), before);
+        QCOMPARE(FileUtils::readFileContent(file), content);
+
+        QVERIFY(trust.setKnownHosts(file, PeerTrust::AcceptNew));
+        QVERIFY(ftp.setTrust(trust) && ftp.initHost(target));
+        QVERIFY2(ftp.putData("x", "a", false), qPrintable(ftp.errorMessage()));
+        QCOMPARE(ftp.peerFingerprint(), shown);
+        QVERIFY(logins() > before);
+        // What was written to the file is the key that was shown: the last line without its name.
+        const QString entry = QString(FileUtils::readFileContent(file)).trimmed().section('\n', -1);
+        QVERIFY2(isFingerprintOfHost(shown, entry.section(' ', 1)), qPrintable(entry));
+    }
+
+    void showsNoKeyOverPlainFtp()
+    {
+        const Outcome outcome = request(FTPSettings::FTP, mServers.ftp().port, PeerTrust());
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.message));
+        QCOMPARE(outcome.shownKey, QString());
     }
 
     void refusesWhatItCannotVerify()
@@ -352,10 +462,9 @@
     {
         if (mHostKey.isEmpty()) {
             PeerTrust trust;
-            QString message;
             // Accepting the host into a new file writes one line of name, type and key.
             trust.setKnownHosts(path("any"), PeerTrust::AcceptNew);
-            request(FTPSettings::SFTP, mServers.proftpdSftp().port, trust, message);
+            request(FTPSettings::SFTP, mServers.proftpdSftp().port, trust);
             // section(' ', 1) drops the name and keeps the type and the key.
             mHostKey = QString(FileUtils::readFileContent(path("any"))).section(' ', 1).trimmed();
         }
@@ -364,8 +473,8 @@
     // Replaces the last five characters, so the key keeps its type and length but differs.
     QString changedKey() { return hostKey().left(hostKey().size() - 5) + "AAAA="; }
 
-    /// Libcurl's code for a request that carries a path, a user and a password.
-    int request(int protocol, int port, const PeerTrust& trust, QString& message)
+    /// Makes a request that carries a path, a user and a password, with a new client.
+    Outcome request(int protocol, int port, const PeerTrust& trust)
     {
         QByteArray data;
         HTTPCurl http;
@@ -381,8 +490,9 @@
         }
         // Both clients report through Errorable; the cast gives the conditional one common type.
         const Errorable& client = protocol == HTTPS ? static_cast<const Errorable&>(http) : ftp;
-        message = success ? QString() : client.errorMessage();
-        return success ? 0 : client.error().value();
+        // Over HTTPS the FTPCurl has had no session, so its fingerprint is empty.
+        return { success ? 0 : client.error().value(), success ? QString() : client.errorMessage(),
+            ftp.peerFingerprint() };
     }
 
     QTemporaryDir mFolder;
